A linear model loses real coefficients when its covariates differ widely in size. With a constant and a covariate in the tens of millions, the solve for the coefficients treats the constant as redundant: its coefficient comes out near zero and the fitted values are badly wrong, although the two columns are not collinear. No error is raised, so the user cannot tell. The units a covariate is recorded in should not decide whether its coefficient is estimated. Designs that solve correctly today, including collinear ones, must keep their present coefficients, and an empty weighted design must still be refused with the same message.

The solve decomposes X^T W X into eigenvalues and eigenvectors and builds the coefficients from the directions whose eigenvalue exceeds kEigenCutoff, 1e-12, times the largest one. The other directions get no weight. The comment on the constant justifies this by the rounding of an exactly collinear design, and for that case the rule is right: the skipped direction is one the data cannot determine.

The trouble is that a small eigenvalue ratio has a second cause. The entries of X^T W X carry the squared units of the covariates, so a column of ones beside a column of values near 1e7 gives diagonal elements about 1e14 apart. The smaller eigenvalue then falls under the cutoff although the columns are clearly independent. The loop cannot tell the two causes apart and drops the direction without any error.

A small case shows how bad this is. Take a constant, x = {1e7, 2e7, 3e7}, unit weights and a response of {11, 12, 13}, which the line 10 + 1e-7 x fits exactly. X^T W X is {3, 6e7; 6e7, 1.4e15}, with eigenvalues of about 1.4e15 and 0.43. The cutoff is about 1400, so the second direction is skipped. The present code returns a slope of about 5.29e-7 and an intercept of about 2e-14, and the fitted values are roughly 5.3, 10.6 and 15.9.

The remedy is to judge collinearity on a matrix from which the units have cancelled. If each row and column is multiplied by one over the square root of its diagonal element, the diagonal becomes 1 and the off-diagonal elements become cosines between the weighted columns. In the example the off-diagonal element is about 0.926 and the eigenvalues are about 1.926 and 0.074. Both are far above the cutoff, and multiplying the solution back by the same factors gives an intercept of 10 and a slope of 1e-7, up to rounding.

Lowering kEigenCutoff is the obvious shortcut, but it does not work. In the example the eigenvalue ratio is about 3e-16, which is the size of double rounding, so a cutoff low enough to keep the constant would also keep the noise of a truly collinear design and divide by it. The information has to be recovered by rescaling before the decomposition, because no threshold applied to the original eigenvalues can separate the two cases.

I also do not want to rescale every solve. For a collinear design the coefficients are a choice among many equally good ones, and the present choice is the one of minimum norm in the covariates' own units. Always solving the rescaled system would change that choice for any collinear pair of unequal size. It would also move the last digits of every ordinary fit, which an iterative fit or a stored expectation could notice.

So the original decomposition stays first. EigenRank counts the eigenvalues above the cutoff. When the count equals the number of coefficients, the existing loop runs with the same arithmetic as now. When some direction falls below the cutoff, the rescaled system is decomposed as well, and its solution is used only if it has a higher rank. Equal ranks mean that the missing directions really are collinear, and the existing loop keeps its minimum-norm answer.

A collinear example confirms the second branch. With a constant, a covariate of {2, 2, 2} and a response of {5, 5, 5}, the matrix is {3, 6; 6, 12} with eigenvalues 15 and 0, so the rank is 1. The rescaled matrix is all ones with eigenvalues 2 and 0, again of rank 1. The result stays at coefficients 1 and 2, exactly as the present loop computes it.

Both causes can occur in one design, for instance a constant, x as in the first example, and 2x. The original matrix has rank 1 and the rescaled one rank 2 of 3, so the rescaled solution is taken and the truly collinear direction is still left out there. The intercept comes back as 10, and the slope of 1e-7 is split so that x and 2x contribute equally to the fit: 5e-8 on x and 2.5e-8 on 2x. The minimum norm then holds for the rescaled coefficients. I accept that, because today's answer for such a design is a wrong fit and not one worth preserving.

A covariate that is zero in every used row has a zero diagonal element, and one over its square root would be infinite. Such a column keeps a factor of 1. Its row and column are zero anyway, so its eigenvalue is 0 in both systems, and its coefficient stays 0. A covariate of very small but nonzero numbers is different: it now gets a coefficient, possibly a very large one, where it used to be dropped next to large columns. That is what independence from units implies.

The check for an empty design needs care because it is part of the same test. Today a largest eigenvalue that is not positive or not finite raises EModel. EigenRank returns 0 in exactly those cases, since any positive finite largest eigenvalue counts itself, so throwing on rank 0 keeps the condition. The branch for a single coefficient raises the same text, so I keep that text in one constant, kEmptyDesign, for both. That branch divides by its one sum directly and has no cutoff, so units do no harm there.

The rescaled system is a small class beside the other local helpers. It copies the rows of FXtWX before the original decomposition, so it does not rely on what SymmetricEigen leaves in that matrix. FEigenValues and FEigenVectors go on holding the decomposition of the original matrix, in case a derived model reads them. Copying costs p squared operations, which is little beside the decomposition, and the second decomposition runs only for designs that fall short of full rank.

The generalised linear models build their working equations with the same accumulation step, and they probably finish with this same solve, so they should benefit too. Their weights change from one iteration to the next, and a design may therefore take the rescaled route in some iterations and the original one in others. Where the design has full rank, both routes solve the same equations and should agree to rounding, so switching between them should not disturb convergence, though a fit with a log link and a large covariate is worth checking.

A test should pin the first example, with coefficients 10 and 1e-7 within a relative tolerance and fitted values close to 11, 12 and 13. A second should refit the same data with x divided by 1e7 and expect the same fitted values with a slope of 1. A third should hold the collinear pair at 1 and 2, and a fourth should check the mixed design through its fitted values. Finally, a design whose weighted rows are all left out should still raise the present message, both with one coefficient and with two.

@@ -1,5 +1,6 @@
 // TLinearModel: design bookkeeping, the weighted least-squares solve through the symmetric eigen
-// decomposition, the normal fit, the residual bootstrap, table exchange and streaming.
+// decomposition (rescaled where the covariates differ too widely in size), the normal fit, the
+// residual bootstrap, table exchange and streaming.
 #include "stats/linear_model.h"
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 
 // ln sqrt(2 pi), about 0.9189, the per-observation constant of the normal log density.
 const double kLnSqrt2Pi = 0.5 * std::log(2.0 * std::numbers::pi);
-// Eigenvalues of X^T W X below this fraction of the largest carry no information (rounding of
-// an exactly collinear design) and are left out of the solve.
+// Eigenvalues at or below this fraction of the largest cannot be told from rounding and are left
+// out of the solve. In X^T W X itself that befalls an exactly collinear design, but also a
+// covariate of small numbers beside one of large numbers; UnitDiagonalSystem tells the two apart.
 constexpr double kEigenCutoff = 1e-12;
+// Raised when no row or no covariate contributes anything to the normal equations.
+constexpr const char* kEmptyDesign =
+    "Error: the data give no information about the coefficients (the weighted design is empty)";
 
 // Column c of a range, seen as a one-column range.
 class RangeColumn : public CellRange {
@@ -45,6 +50,75 @@
  private:
   const CellRange& range_;
   int column_;
+};
+
+// How many of the p eigenvalues lie above the cutoff; 0 when the largest is not positive and
+// finite.
+std::int32_t EigenRank(const TVector& l, std::int32_t p) {
+  const double largest = p > 0 ? l.MaxValue() : 0.0;
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  std::int32_t rank = 0;
+  for (std::int32_t k = 0; k < p; ++k) {
+    if (l[k] > kEigenCutoff * largest) ++rank;
+  }
+  return rank;
+}
+
+// The normal equations M b = c rescaled to a unit diagonal: with D = diag(d), d_a = 1/sqrt(M_aa),
+// they become (D M D) g = D c and b = D g. The units of the covariates cancel in D M D, so a
+// negligible eigenvalue there means collinear columns, whatever the size of their numbers.
+// For example a constant beside x = {1e7, 2e7, 3e7}: M has the eigenvalues 1.4e15 and 0.43, of
+// which the cutoff drops the second, while D M D has 1.93 and 0.07 and keeps both.
+class UnitDiagonalSystem {
+ public:
+  explicit UnitDiagonalSystem(std::int32_t p) : size_(p), scale_(U(p), 1.0) { matrix_.SetSize(p); }
+
+  // Copies row a of the full symmetric M, still in the units of the covariates.
+  void SetRow(std::int32_t a, const double* row) {
+    double* own = matrix_.Row(a);
+    for (std::int32_t b = 0; b < size_; ++b) own[b] = row[b];
+    // A covariate of zeros has nothing to rescale and keeps d = 1; its eigenvalue is 0 either way.
+    if (row[a] > 0.0) scale_[U(a)] = 1.0 / std::sqrt(row[a]);
+  }
+
+  // Rescales and decomposes the matrix and returns its rank. Call it once, after every row is set.
+  std::int32_t Decompose() {
+    for (std::int32_t a = 0; a < size_; ++a) {
+      // Each product is formed once and mirrored, so rounding cannot make the matrix asymmetric.
+      for (std::int32_t b = a; b < size_; ++b) {
+        const double scaled = matrix_.At(a, b) * scale_[U(a)] * scale_[U(b)];
+        matrix_.At(a, b) = scaled;
+        matrix_.At(b, a) = scaled;
+      }
+    }
+    matrix_.SymmetricEigen(values_, vectors_);
+    return EigenRank(values_, size_);
+  }
+
+  // b = D g for the right-hand side c, after Decompose. Directions below the cutoff are left out,
+  // so among the solutions of a collinear design g has the smallest norm.
+  std::vector<double> Solve(const TVector& c) {
+    std::vector<double> beta(U(size_), 0.0);
+    const double largest = values_.MaxValue();
+    for (std::int32_t k = 0; k < size_; ++k) {
+      const double l = values_[k];
+      if (!(l > kEigenCutoff * largest)) continue;
+      double projection = 0.0;
+      for (std::int32_t i = 0; i < size_; ++i) projection += vectors_.At(i, k) * scale_[U(i)] * c[i];
+      projection /= l;
+      for (std::int32_t j = 0; j < size_; ++j) beta[U(j)] += vectors_.At(j, k) * projection;
+    }
+    // Back from g to the units of the covariates.
+    for (std::int32_t j = 0; j < size_; ++j) beta[U(j)] *= scale_[U(j)];
+    return beta;
+  }
+
+ private:
+  std::int32_t size_;
+  std::vector<double> scale_;
+  TSqMatrix matrix_;
+  TVector values_;
+  TSqMatrix vectors_;
 };
 
 // A row map must ascend within the vector limit.
@@ -555,7 +629,10 @@
   }
 }
 
-// b = E diag(1/l) E^T c for X^T W X = E diag(l) E^T and c = X^T W z.
+// b = E diag(1/l) E^T c for X^T W X = E diag(l) E^T and c = X^T W z. Where the cutoff drops
+// directions only because the covariates differ widely in size, the system rescaled to a unit
+// diagonal is solved instead. FEigenValues and FEigenVectors always hold the decomposition of
+// X^T W X itself.
 void TLinearModel::SolveNormalEquations() {
   const std::int32_t p = FCount;
   for (std::int32_t a = 0; a < p; ++a) {
@@ -568,23 +645,33 @@
     // One coefficient: b = sum w x z / sum w x^2, without a decomposition.
     const double l = FXtWX.At(0, 0);
     if (!(l > 0.0) || !std::isfinite(l)) {
-      throw EModel(
-          "Error: the data give no information about the coefficients (the weighted design is empty)");
+      throw EModel(kEmptyDesign);
     }
     FValues[0] = FXtWz[0] / l;
     return;
   }
+  // The rows are copied before the decomposition, so the rescaled system does not depend on what
+  // SymmetricEigen leaves in FXtWX.
+  UnitDiagonalSystem rescaled(p);
+  for (std::int32_t a = 0; a < p; ++a) rescaled.SetRow(a, FXtWX.Row(a));
   FXtWX.SymmetricEigen(FEigenValues, FEigenVectors);
-  const double largest = p > 0 ? FEigenValues.MaxValue() : 0.0;
-  if (!(largest > 0.0) || !std::isfinite(largest)) {
-    throw EModel("Error: the data give no information about the coefficients (the weighted design is empty)");
-  }
+  const std::int32_t rank = EigenRank(FEigenValues, p);
+  if (rank == 0) throw EModel(kEmptyDesign);
+  // A higher rank after rescaling shows that a dropped direction was only small, not collinear.
+  // At equal rank the design is collinear, and the solve below keeps its minimum-norm solution in
+  // the units of the covariates.
+  if (rank < p && rescaled.Decompose() > rank) {
+    const std::vector<double> solved = rescaled.Solve(FXtWz);
+    for (std::int32_t j = 0; j < p; ++j) FValues[U(j)] = solved[U(j)];
+    return;
+  }
+  const double largest = FEigenValues.MaxValue();
   std::vector<double> beta(U(p), 0.0);
   for (std::int32_t k = 0; k < p; ++k) {
     const double l = FEigenValues[k];
     // Components at or below 1e-12 times the largest eigenvalue, or NaN, are skipped: with
-    // eigenvalues {4, 1e-14} the second direction gets no weight, giving the minimum-norm solution
-    // on the remaining span.
+    // eigenvalues {4, 1e-14} that rescaling did not lift, the second direction gets no weight,
+    // giving the minimum-norm solution on the remaining span.
     if (!(l > kEigenCutoff * largest)) continue;
     double projection = 0.0;
     // Projects c onto eigenvector k and divides by its eigenvalue.
